The shadow tests do not cover a character's shadow step, which makes, updates and closes a character's shadow. Extend them to pin down that a wanted shadow is made on first use and then kept, that the controlled character's shadow gets a slot at once, and that an unwanted shadow, or one at an infinite or NaN distance, is closed. The distance derives from a server-supplied position, so this matters.

The opening comment of these tests lists what they cover: the light record, the oversize test, the extent fitting and the interface's shadow setting. It does not mention the step of a character's shadow. AvShadow.h declares that step as ShadowStep, which owns the lifetime of the handle behind its HShadow pointer. It creates the shadow when it is wanted and under the shadow reach, updates it, and otherwise closes it and returns 0. A mistake there would leave a stale handle or an undead shadow, and tests that only drive ShadowCreate and ShadowUpdate directly would not notice.

I add one test that keeps a single HShadow variable and passes it through a sequence of steps, because the contract is about how that variable changes between calls. A table of independent cases would suit a pure function, but here the interesting facts are the transitions: null to made, made to kept, made to closed. A small lambda fixes the model, position, plane, rate and seconds, so each call shows only distance, own and wanted.

With distance 100, own 1 and wanted 0 on a null handle, the step must return 0 and leave the handle null. With wanted 1 it must return 1, because the controlled character's creation reassigns the slots at once and the projected update then animates the model. ShadowInspect should report row 0 for it. A further wanted step must leave the same handle in place, and wanted 0 must then return 0 and null the variable. Today none of these inputs is checked by the step's own test, since there is none; afterwards each has a fixed expectation. With own 0 the new shadow must be a blob with row -1, which shows that the step passes the own flag on.

The edge case I care about most is the distance. The header says the position comes from the server and that a wanted shadow out of reach, or at no number, is closed. I use HUGE_VALF for out of reach, because I do not want the test to depend on the exact reach, and NAN for the other case. The NaN case is worth its own pass: a check written as distance greater than the reach would be false for NaN and keep the shadow, while infinity alone would still pass. Each pass first makes a shadow at distance 100, so that closing is really exercised and not just the refusal to make one.

I do not check that the log line appears once, since counting log output would need something beyond the stand-ins these tests use. The return value of the repeated step is also left unchecked, because the point there is the handle's identity. The test ends with the handle null, so it needs no cleanup of its own, and the opening comment has to name the step as well. No program code changes.

@@ -1,7 +1,8 @@
 // The character shadows over recording stand-ins of the graphics engine and
 // the map's overlays: quality levels and the device capability, the ranking
 // of slots with its faded moves, intensity and colour from the light record,
-// the oversize test and the extent fitting; the interface's shadow setting.
+// the oversize test and the extent fitting; the interface's shadow setting;
+// the step that makes, updates and closes a character's shadow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -367,4 +368,37 @@
     EXPECT_FLOAT_EQ(ShadowFakeOverlayOf(State(s).overlay)->bounds[3], 45.0f);
 }
 
+TEST_F(ShadowTest, TheStepMakesAWantedShadowAndClosesItOtherwise)
+{
+    ShadowStartup();
+    const Vec3 p{5, 0, 0};
+    HShadow s = nullptr;
+    auto step = [&](float distance, uint32_t own, uint32_t wanted) {
+        return ShadowStep(&s, reinterpret_cast<HModel>(1), p, distance, 0, 1.0f, own, wanted, 0.01f);
+    };
+    // Not wanted and none held: nothing is made.
+    EXPECT_EQ(step(100, 1, 0), 0u);
+    EXPECT_EQ(s, nullptr);
+
+    // Made on first use; the controlled character's is projected at once.
+    EXPECT_EQ(step(100, 1, 1), 1u);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(State(s).row, 0);
+    const HShadow first = s;
+    step(100, 1, 1);
+    EXPECT_EQ(s, first);
+    EXPECT_EQ(step(100, 1, 0), 0u);
+    EXPECT_EQ(s, nullptr);
+
+    // A wanted shadow out of reach or at no number is closed as well.
+    for (float distance : {HUGE_VALF, NAN}) {
+        SCOPED_TRACE(distance);
+        step(100, 0, 1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(State(s).row, -1);
+        EXPECT_EQ(step(distance, 0, 1), 0u);
+        EXPECT_EQ(s, nullptr);
+    }
+}
+
 } // namespace
